Several sound registry tests spell out the same source descriptions by hand. The full set of events with ufo inactive is built twice with the same loop, the template volume test repeats that loop to adjust ashika_loop, and the girl_clap source with takes a, b and c is copied word for word between the two variation tests. The copies can drift apart, and they bury what each test is about. Describe each of these setups in one place and keep the helper that leaves an event out equally simple. Every check and its expected values must stay as they are.

The tests describe their audio sources as lists of SourceSpec, and most of them start from everyEvent(), which gives one spec per event. When a test needs one event to differ, it takes that list, loops over it, compares s.event with the event it wants and changes the matching spec. That loop stands in three places: in the "ufo's node inactive" case, in ASourceActivatedAfterTheCopyWasMadeStaysUnregistered and in AFreshCopyIsSilentWithTheTemplatesSettings.

Two of the three loops do exactly the same thing: they set active to false on the ufo spec. The one in the case table is also wrapped in a lambda that is called on the spot, because a table row needs an expression and the loop is a statement. The reader has to get through that lambda, the loop and the return before seeing that the row differs from a full list by a single flag.

The other copy is the girl_clap source. EachCyclePlaysEveryTakeOnce and AFourthPlayStartsANewCycle both add an AudioClipVariations component and give it clips named a, b and c, in identical lines. Both tests rest on there being three takes, since one expects each cycle to sort to "abc" and the other plays three times to finish a cycle. If somebody adds a take in one test, the other goes on describing a different source without any sign of it.

For the loops I want a function beside everyEventBut that takes the event and a change to apply to its spec, and returns the whole list. I call it everyEventWith. It takes the change as a std::function over SourceSpec&, which is in line with failureOf, where a call is already passed as a std::function. As it returns a value, it fits a table row as well as a SoundWorld argument, so the lambda called on the spot has no reason to exist any more.

The inactive variant gets a short function of its own, everyEventWithInactive, built on everyEventWith. I could pass the same small lambda at both call sites instead, but that would leave a copy of precisely the detail I want stated once. The name also reads well against everyEventBut: one list lacks the event and the other holds it switched off, which is the contrast the case table draws. The remark that an inactive spec must count the same as no source stays with its row, because it explains that expectation.

The volume test uses everyEventWith directly. Its change assigns a setup function that sets the source's volume to 0.7, and nobody else needs that, so a named variant would only hide the number. The comment about why the volume differs from the usual 1 remains directly above the world's construction. The value therefore stays in the test that relies on it, and only the search for the right spec moves out.

The takes become girlClapWithThreeTakes, which returns a list with that single spec. I return the list and not a bare SourceSpec because the SoundWorld constructor takes a vector, so the call can be passed straight in without another pair of braces. I considered parameters for the event and the clip names, but both tests want the same three clips on the same event, and parameters would bring the repeated names back to the call sites.

While I am at these helpers, everyEventBut deserves the same treatment. It uses the remove_if and erase pair, and its comment spends about a third of its length explaining how the two cooperate. std::erase_if does the same job in one call and also keeps the order of the remaining elements. The program is already C++20, since AudioConfiguration defaults its operator==, so the function is available. The comment then has to lose the sentence part about shifting and cutting, and keep what it says about order and about children.

Take the inactive ufo as an example. Under the present lines, the loop walks a full list, finds the spec whose event is SoundEvent::ufo and turns its active from true to false, and the list goes into the case or the world. Under the new lines, everyEventWithInactive(SoundEvent::ufo) returns a list of the same length and order with the same one flag false. The row still expects the single line "No audio source found for ufo", and the later activation still expects "Sound ufo not found".

The volume example works the same way. Today the loop gives the ashika_loop spec a setup that writes 0.7f, and the template runs that setup each time it builds a copy. With everyEventWith the same function ends up in the same member of the same spec, so the source has volume 0.7 after each reset. For everyEventBut(SoundEvent::ufo), both the old pair and std::erase_if drop the one ufo spec and leave the others in their order.

There are two small edge cases. If the event given to everyEventWith is not in the list, the result is simply the full list, which is also what the present loops would give; as everyEvent() is built from allSoundEvents(), this does not arise for ufo or ashika_loop. The tests used to pass a named specs variable, which was copied into the world, and now pass a temporary. SoundWorld takes its vector by value and moves it into the template, and neither test reads specs again after building the world, so nothing depends on the variable.

No new test is needed, because the helpers only produce inputs and the existing checks already pin them down. If everyEventWithInactive failed to switch ufo off, the log comparison and the lookup failure would both notice. A wrong volume would show up in the reset test, and a missing or extra take in the variation tests. What matters is that I leave every expectation untouched, so that these checks judge the helpers and are not adjusted to suit them.

@@ -33,13 +33,35 @@
   return "(no failure)";
 }
 
-// Works on its own copy of the list and keeps the order of the rest: remove_if shifts the kept
-// specs forward and erase cuts the tail. Only top-level specs are looked at, not their children.
+// Works on its own copy of the list and keeps the order of the rest. Only top-level specs are
+// looked at, not their children.
 std::vector<SourceSpec> everyEventBut(SoundEvent missing) {
   auto specs = everyEvent();
-  specs.erase(std::remove_if(specs.begin(), specs.end(), [&](const SourceSpec& s) { return s.event == missing; }),
-              specs.end());
+  std::erase_if(specs, [&](const SourceSpec& s) { return s.event == missing; });
   return specs;
+}
+
+// A source for every event, with `change` applied to the spec of `event`. The spec keeps its place
+// in the list, and the other specs stay as everyEvent() made them.
+std::vector<SourceSpec> everyEventWith(SoundEvent event, const std::function<void(SourceSpec&)>& change) {
+  auto specs = everyEvent();
+  for (auto& s : specs)
+    if (s.event == event) change(s);
+  return specs;
+}
+
+// Unlike everyEventBut, the event's node is still built, but switched off.
+std::vector<SourceSpec> everyEventWithInactive(SoundEvent inactive) {
+  return everyEventWith(inactive, [](SourceSpec& s) { s.active = false; });
+}
+
+// girl_clap alone, with three takes whose clips are named "a", "b" and "c", so that the name of the
+// source's clip tells which take was drawn.
+std::vector<SourceSpec> girlClapWithThreeTakes() {
+  return {{SoundEvent::girl_clap, true, [](engine::AudioSource& s) {
+             auto& v = s.node().addComponent<AudioClipVariations>();
+             v.clips = {clipNamed("a"), clipNamed("b"), clipNamed("c")};
+           }}};
 }
 
 // Building the map names each event left without a source once, and nothing else.
@@ -55,14 +77,9 @@
       {"a source for every event", everyEvent(), {}},
       {"no source for ufo", everyEventBut(SoundEvent::ufo), {"No audio source found for ufo"}},
       {"ufo's node inactive",
-       [] {
-         // The spec stays in the list but inactive, which must count the same as having no source
-         // at all.
-         auto specs = everyEvent();
-         for (auto& s : specs)
-           if (s.event == SoundEvent::ufo) s.active = false;
-         return specs;
-       }(),
+       // The spec stays in the list but inactive, which must count the same as having no source at
+       // all.
+       everyEventWithInactive(SoundEvent::ufo),
        {"No audio source found for ufo"}},
   };
   for (const Case& c : cases) {
@@ -82,10 +99,7 @@
 }
 
 TEST(SoundRegistryBuild, ASourceActivatedAfterTheCopyWasMadeStaysUnregistered) {
-  auto specs = everyEvent();
-  for (auto& s : specs)
-    if (s.event == SoundEvent::ufo) s.active = false;
-  SoundWorld w(specs);
+  SoundWorld w(everyEventWithInactive(SoundEvent::ufo));
   w.reset();
   // After a single reset the copy is the only child of soundsNode. Activating ufo in it changes
   // nothing for the map, which was filled during the reset and is not updated afterwards.
@@ -145,10 +159,7 @@
 
 // Three takes, many cycles: each cycle of three plays every take once; the next begins fresh.
 TEST(SoundRegistryVariations, EachCyclePlaysEveryTakeOnce) {
-  SoundWorld w({{SoundEvent::girl_clap, true, [](engine::AudioSource& s) {
-                   auto& v = s.node().addComponent<AudioClipVariations>();
-                   v.clips = {clipNamed("a"), clipNamed("b"), clipNamed("c")};
-                 }}});
+  SoundWorld w(girlClapWithThreeTakes());
   w.reset();
   // Gathers the distinct orders of the twelve cycles. A fixed order would leave a single entry; if
   // the six orders are equally likely, twelve equal cycles come up about once in 363 million runs.
@@ -175,10 +186,7 @@
 }
 
 TEST(SoundRegistryVariations, AFourthPlayStartsANewCycle) {
-  SoundWorld w({{SoundEvent::girl_clap, true, [](engine::AudioSource& s) {
-                   auto& v = s.node().addComponent<AudioClipVariations>();
-                   v.clips = {clipNamed("a"), clipNamed("b"), clipNamed("c")};
-                 }}});
+  SoundWorld w(girlClapWithThreeTakes());
   w.reset();
   // Taken from the registered source's node after the reset, because that copy's component is the
   // one the plays use up.
@@ -345,12 +353,11 @@
 // A reload starts from the template: loops that played are gone with the old copy, and what
 // visitors changed on the sources is back to the template's values.
 TEST(SoundRegistryReset, AFreshCopyIsSilentWithTheTemplatesSettings) {
-  auto specs = everyEvent();
   // A volume other than the usual 1 shows that the new copy takes its value from the template and
   // not from a default.
-  for (auto& s : specs)
-    if (s.event == SoundEvent::ashika_loop) s.setup = [](engine::AudioSource& a) { a.volume = 0.7f; };
-  SoundWorld w(specs);
+  SoundWorld w(everyEventWith(SoundEvent::ashika_loop, [](SourceSpec& s) {
+    s.setup = [](engine::AudioSource& a) { a.volume = 0.7f; };
+  }));
   w.reset();
   engine::AudioSource& old = w.source(SoundEvent::ashika_loop);
   Sounds::Play(SoundEvent::ashika_loop);
